The play head's delay is given only as the speed slider's accessible description, so a sighted user who moves the slider is not told the delay. Show the delay per column and the approximate time for a row when hovering over the slider and while dragging its handle. Keep the spoken text as it is.

`DescribeSpeed` already works out the number a user would want: the slider's value times `DelayPerSliderStep`. It hands the result only to `setAccessibleDescription`, which reaches assistive technology and nobody else. At position 4, with 15 ms per step, a screen reader hears "60 ms a column", but this function gives a sighted user nothing to read. A delay per column is also hard to judge without the length of a row. A sweep crosses `SweepColumns`, that is 500, columns, so the useful figure is the product of the two.

I want the same function to set a tooltip as well. The comment above it says the constructor calls it once by hand, because the starting value is set before the signal is connected. The tooltip is therefore right from the start and follows the slider along with the spoken text. An extra label would take room in the window for something needed only while choosing a speed. The accessible description stays exactly "60 ms a column", and only the tooltip carries the row time. The word "about" is there because the row time is just columns times delay: it leaves out the last notes' tail and any speed change during the sweep.

A hover tooltip alone does not help during a drag, when the number matters most. While `isSliderDown()` is true, I show the text at the pointer through `QToolTip::showText`, which needs the `QToolTip` header. I do this here and not from `sliderMoved`, because Qt emits that signal before the value changes, so the text would lag one position behind. Keyboard steps and values set by the program, such as a session being opened, do not hold the handle down, so they update the tooltip text without popping anything up.

Position 4 gives "60 ms a column, about 30 s a row". Position 3 gives 45 ms and 22.5 s, so the division has to be done in floating point; integer division would show 22. A test should pin both tooltips, and check that the accessible description at position 4 is still "60 ms a column".

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QStringList>
+#include <QToolTip>
 #include <type_traits>
 
 // Null until the constructor has built the controls; the functions below use it without a test.
@@ -381,9 +382,18 @@
 }
 
 // Multiplies the slider's step, 2 to 10, by the delay for one step. The constructor calls it once
-// by hand, because the starting value was set before the signal was connected.
+// by hand, because the starting value was set before the signal was connected. The slider's tip
+// says the same to the eye and adds the time a whole row takes.
 void DescribeSpeed()
 {
-    Form1->TrackBarSpeed->setAccessibleDescription(
-        QStringLiteral("%1 ms a column").arg(Form1->TrackBarSpeed->value() * DelayPerSliderStep));
-}
+    QSlider& slider = *Form1->TrackBarSpeed;
+    const int delay = slider.value() * DelayPerSliderStep;
+    const QString perColumn = QStringLiteral("%1 ms a column").arg(delay);
+    slider.setAccessibleDescription(perColumn);
+    // Every other position gives half a second, so the division must not be a whole-number one.
+    const QString tip = QStringLiteral("%1, about %2 s a row").arg(perColumn).arg(delay * SweepColumns / 1000.0);
+    slider.setToolTip(tip);
+    // Qt shows no tip of its own during a drag. The keys, or a session opened, only change the text.
+    if (slider.isSliderDown())
+        QToolTip::showText(QCursor::pos(), tip, &slider);
+}
